The code that reads an event file states its rules several times over. Reading a line and reporting that the input has ended is written out twice. The three kinds of event each repeat the decoding of kind, time and address, and the digits that mark an event line are listed separately from the code that decodes them. A correction to one copy can easily miss the others. Please restructure the reading path so that each of these rules is stated once. Events, malformed lines, comments and end of file must give the results they give today.

The reading path has two halves. select_line finds the next line that starts like an event, and decode_line turns that line into the members of the event. Both work, but both state the same rule more than once. The purpose here is to give each rule a single home without changing what any input produces.

In select_line the repeated rule is how a read fails. The opening condition calls fgets, and on failure it sets state to kError and returns false. The loop that skips comments then calls fgets again, with its own buffer size of 80 and its own copy of the same failure handling. Anyone who touches the way a line is read has to notice that there are two reads.

In decode_line the repeated rule is the start of a line. Cases '1', '2' and '3' each read one digit into kind, up to eight digits into time and up to two digits into address. These are nine nearly identical statements, all going through the temporary v, and only what follows them differs between the kinds. The format has a common head, but the code does not say so.

The digits themselves are the third repetition. is_event_start compares a character with '1', '2' and '3', and the switch in decode_line lists the same three literals again with no hint of their meaning. Named constants used in both places tie the filter to the decoder. The names also tell a reader that the kinds carry a whole byte, a bit pattern and a single bit.

For select_line, a do-while loop fits the problem directly. Each pass checks state, file and end-of-file, reads one line, and leaves through the one failure branch if any of that goes wrong. The loop repeats while the line is a comment and end-of-file has not been reached. On the second and later passes the checks before fgets are redundant, because the loop condition has just established that feof is false. They cost nothing worth saving, and they let the failure branch stand once.

Take an input that holds the comment "note" with its newline, and after it "1,00001000,90,FF". At present the first fgets delivers the comment, and the fgets inside the while loop delivers the event. With the do-while loop the first pass reads the comment and the second pass reads the event, so select_line returns true with the same text in line. If the file ends right after the comment's newline, the second fgets finds nothing, and both forms set kError and return false.

A comment that is the last line and has no newline is the delicate case. Reading it sets end-of-file, so the present while loop does not run and select_line returns true with the comment in line. The do-while condition tests feof as well, so it also stops there and returns true. That matters beyond this class, because arcnet/event20010.cpp calls select_line before its own decoding and relies on the same contract.

decode_line then has to recognise that comment before it reads any field. Today the default branch does this by setting kind to 0 and leaving everything else alone. If the common head is read ahead of the switch, a comment whose first character happens to be a hexadecimal digit could overwrite time or address. So the comment test moves to the front, uses is_event_start, sets kind to 0 and returns. The switch then needs no default branch.

For the common head I use two small helpers in the anonymous namespace. read_byte reads a field and stores it in a byte only when the read succeeds, which is exactly what the present if statements do. read_head uses it for kind and address, and passes time directly to the field reader. That is safe because time is a uint32_t and a failed read leaves its result argument alone. The members that the helpers fill are public, so the header does not need to change.

A line such as "1,00002000" shows that malformed input keeps its outcome. Today kind becomes 1 and time becomes 0x2000, the reads of address and value fail and leave both members as they were, and the field count of 2 is below 4, so state becomes kError. With the helpers, read_head stores the same kind and time, the address read fails, read_byte then tries value and fails too, and the same comparison with 4 sets kError.

It is tempting to let read_head return false and stop decoding as soon as one of its three fields is missing. I decide against that. The four reads for kind 1 are independent today, so a missing field does not prevent the later attempts, and the members left behind after a bad line depend on this. Code that looks at those members after an error is probably rare, but a restructuring should not alter them. The count checks therefore stay with each kind: 4 fields for a byte, 3 before a pattern is applied, and 5 for a bit.

I also considered a table that lists the digit counts and targets for each kind. It would suit kind 1, but kind 2 has to read the current byte from memory before it applies its pattern, and kind 3 checks the ranges of its bit number and level. Most of the switch would remain next to the table. Sharing the head and keeping the switch is smaller and easier to follow.

Kind 3 is a good check on the order of the reads. For "3,00000010,90,2,1" the head gives kind 3, time 0x10 and address 0x90, the next field gives bit 2, and the last gives level 1, which goes into bit_value. The reader has then counted five fields, bit is not above 7 and level is not above 1, so the line is accepted. The same calls happen in the same order after the change, and only the first three move into read_head.

Tests should fix the outcomes rather than the structure. One valid line of each kind, a truncated line with its leftover members, a comment before an event, and a final comment with and without a newline cover the paths that move. For the final comment without a newline, a test should also check that time and address keep the values of the previous event, since that is what a misplaced head read would break. The comments need care as well: the description at the top should mention the common head, and the note on the field reader should say why a member can be passed to it directly.

@@ -1,7 +1,8 @@
 /*
  * Reads timed events from a text file, one line at a time, and appends text lines to an output
  * file. open starts at the top of the input and loads the first event; each read_next then finds
- * the next event line and decodes it into kind, time, address and value. End of file and malformed
+ * the next event line and decodes it. Every event line starts with kind, time and address; the
+ * fields after them depend on the kind and give value and bit_value. End of file and malformed
  * lines both end in kError, after which select_line reads no more until the file is opened again.
  */
 #include "arcnet/event.h"
@@ -15,7 +16,12 @@
   std::fflush(stdout);
 }
 
-bool is_event_start(char c) { return c == '1' || c == '2' || c == '3'; }
+// The first character of an event line, which is also the kind of the event.
+constexpr char kByteEvent = '1';     // carries a whole byte
+constexpr char kPatternEvent = '2';  // carries a pattern of eight bits, some of them kept
+constexpr char kBitEvent = '3';      // carries one bit number and its level
+
+bool is_event_start(char c) { return c == kByteEvent || c == kPatternEvent || c == kBitEvent; }
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,13 +30,30 @@
   return -1;
 }
 
+// Reads a field that the event keeps in one byte. A missing field leaves target as it was and
+// shows only in the count of the reader.
+void read_byte(event_field_reader& in, int digits, uint8_t& target) {
+  uint32_t v = 0;
+  if (in.next(digits, v)) target = static_cast<uint8_t>(v);
+}
+
+// Reads the three fields that start every event line. The leading digit is itself the first field:
+// "1,00001000,90,FF" gives kind 1, time 0x1000 and address 0x90, and leaves ",FF" to be read.
+// A missing field does not stop the reads after it; the caller checks the count.
+void read_head(event_field_reader& in, event& target) {
+  read_byte(in, 1, target.kind);
+  in.next(8, target.time);
+  read_byte(in, 2, target.address);
+}
+
 }  // namespace
 
 void (*event::bell)() = console_bell;
 
 // Reads one field of at most `digits` hexadecimal digits; every field but the first needs a comma
 // before it. "1A" gives 1, then 1 * 16 + 10 = 26. On failure result keeps its value and the count
-// does not grow, which is how decode_line notices a missing field.
+// does not grow. So read_head can pass a member of the event as result, and decode_line notices a
+// missing field by the count.
 bool event_field_reader::next(int digits, uint32_t& result) {
   if (fields_ > 0) {
     if (*p_ != ',') return false;
@@ -57,20 +80,17 @@
 // read, yet is still delivered; the call after it reports kError. A comment in that place is
 // delivered too, and decode_line gives it kind 0.
 bool event::select_line() {
-  if (state == kError || !file || std::feof(file) ||
-      !std::fgets(line, 80, file)) {
-    state = kError;
-    return false;
-  }
-  // Anything that does not start like an event is a comment. fgets keeps
-  // the rest of a line longer than 79 characters for the next read.
-  while (!is_event_start(line[0]) && !std::feof(file)) {
-    if (!std::fgets(line, 80, file)) {
-      // Nothing more to read: the file ended after a comment.
+  do {
+    // Fails on the first pass when there is no input left, and on a later
+    // one when the file ended after a comment.
+    if (state == kError || !file || std::feof(file) ||
+        !std::fgets(line, 80, file)) {
       state = kError;
       return false;
     }
-  }
+    // Anything that does not start like an event is a comment. fgets keeps
+    // the rest of a line longer than 79 characters for the next read.
+  } while (!is_event_start(line[0]) && !std::feof(file));
   return true;
 }
 
@@ -83,22 +103,21 @@
 }
 
 void event::decode_line() {
+  if (!is_event_start(line[0])) {
+    // A comment that ended the file: an event without effect. It has no
+    // fields, so time and address stay as they are.
+    kind = 0;
+    return;
+  }
   event_field_reader in(line);
-  uint32_t v = 0;
+  read_head(in, *this);
   switch (line[0]) {
-    // The leading digit is itself the first field: "1,00001000,90,FF" gives kind 1, time 0x1000,
-    // address 0x90 and value 0xFF.
-    case '1':
-      if (in.next(1, v)) kind = static_cast<uint8_t>(v);
-      if (in.next(8, v)) time = v;
-      if (in.next(2, v)) address = static_cast<uint8_t>(v);
-      if (in.next(2, v)) value = static_cast<uint8_t>(v);
+    // After the head "1,00001000,90" the rest ",FF" gives value 0xFF.
+    case kByteEvent:
+      read_byte(in, 2, value);
       if (in.fields() < 4) state = kError;
       break;
-    case '2': {
-      if (in.next(1, v)) kind = static_cast<uint8_t>(v);
-      if (in.next(8, v)) time = v;
-      if (in.next(2, v)) address = static_cast<uint8_t>(v);
+    case kPatternEvent: {
       if (in.fields() < 3) {
         state = kError;
         break;
@@ -124,12 +143,9 @@
       }
       break;
     }
-    case '3': {
+    case kBitEvent: {
       uint32_t bit = 0;
       uint32_t level = 0;
-      if (in.next(1, v)) kind = static_cast<uint8_t>(v);
-      if (in.next(8, v)) time = v;
-      if (in.next(2, v)) address = static_cast<uint8_t>(v);
       in.next(1, bit);
       if (in.next(1, level)) bit_value = static_cast<uint8_t>(level);
       if (in.fields() < 5 || bit > 7 || level > 1) {
@@ -140,10 +156,6 @@
       value = static_cast<uint8_t>(1u << bit);
       break;
     }
-    default:
-      // A comment that ended the file: an event without effect.
-      kind = 0;
-      break;
   }
 }
 
